When the skin generator is asked for a skin element that does not exist, it prints the rejected name and aborts. That leaves the developer to hunt through the table for the right spelling or the right window prefix. The failure should also point to likely intended elements: those with the same control name under another window or with no window given, and otherwise those whose spelling is nearly the same. If nothing is close, the output should stay as it is now. Valid names must resolve as before, and an unknown name must still abort.

FindPiece walks the table, compares each entry's name with std::strcmp and returns the entry on an exact match. When the loop ends without a match, it prints "skingen: no skin piece named" with the name to stderr and calls std::abort. So the message only repeats what the caller passed. It says nothing about what the table holds, although the function has just compared the name with every entry.

That matters because the names are plain strings that the compiler cannot check. The preview code and the picture tests pass FindPiece a variable called element, so the wrong literal can sit some distance from the abort. The table has 49 entries, which is enough that nobody remembers all the spellings. The header calls an unknown name a programming error, and I agree with that. The abort is right, but the message can do more to help fix the error.

I expect two kinds of mistake. The first is the right control under the wrong window: names consist of a window, a dot and a control, and some windows probably reuse pictures that are listed under another window. Somebody who writes video.close wants main.close. The second is a slip in spelling or letter case, such as playlist.fileicons for playlist.fileIcons. These need different tests, because video and main differ by far more letters than any sensible typing tolerance allows.

For the first kind I compare only the part after the first dot. ControlPart returns that part, or the whole string when there is no dot, so a bare close also leads to main.close. Every entry with an equal control part is collected in table order. I do not try to rank them by window, because the wrong window name says little about which of the candidates was meant.

If that finds nothing, I fall back to edit distance over the full names. NameDistance computes the usual count of inserted, deleted or replaced letters with a single row of the dynamic programming table. Before the first letter of from is read, row[j] is j, and after each letter the row holds the distances for the prefix read so far. The variable diagonal keeps the value that the previous column has just overwritten. The comparison is case-sensitive, so a wrong capital costs one, like any other replaced letter.

The tolerance is two. One would miss a pair of swapped letters, which this measure counts as two replacements, and that is among the most common typing slips. Three would start to join unrelated short names, since many controls are probably only four or five letters long and share their window prefix. SimilarNames starts best at that limit, clears the list whenever it finds a smaller distance and keeps every entry that ties with the best. A distance above two therefore never enters the list.

A simpler option would be to print every name in the table on failure. That needs no distance function, but it buries the useful line under 49 names and still leaves the reader to compare them. Another option is to let FindPiece accept near misses and return the closest entry. I reject that, because a test or the preview would then quietly use a picture that nobody asked for. The suggestion must stay advice, and the lookup must stay exact.

Take video.close as an example. Under the present lines the output is "skingen: no skin piece named video.close", followed by the abort. Under the new lines the same first line appears, then the control part close matches main.close, and a second line reads "skingen: did you mean main.close?", provided that no other window lists a close button, which is probably the case. The abort follows as before.

For playlist.fileicons, the control part fileicons equals no entry's control part unless one is spelled in lower case, which is unlikely. The fallback then measures one replaced letter against playlist.fileIcons, and best drops from 2 to 1. The second line becomes "skingen: did you mean playlist.fileIcons?". Today the developer gets only the rejected name, where the single wrong capital is easy to overlook.

Several candidates can be equally good, and I want to show them all instead of picking the first. A bare frame leads to playlist.frame and probably to another window's frame as well. JoinNames writes two names with "or" between them, and longer lists with commas before the final "or". That keeps the suggestion to one readable line. The same code handles ties in the spelling fallback, for example when the last digit of a numbered element is wrong.

Some names lead nowhere. An empty string has an empty control part, and its distance to any entry equals that entry's length, so it gets no suggestion as long as names have more than two letters. A name with unrelated text after the dot also ends with an empty list. In these cases the second fprintf is skipped and the output is exactly today's. The existing message comes first and keeps its wording, so anything that matches on it should still match.

The successful path does not change at all: the helpers run only after the scan has failed, right before std::abort, so their allocations and the extra passes over the table cost nothing in normal use. The helpers sit in the anonymous namespace and read the table through SkinPieces, which the header already declares, so no other file has to change. I do need the algorithm and string headers for std::min and std::string. The comment above FindPiece and the summary at the top of the file both describe the lookup, so both should mention the suggestions.

The tests worth having are death tests on FindPiece, because the helpers are private to the file. One should pass video.close and expect both the old message and main.close. Another should pass playlist.fileicons and expect playlist.fileIcons. A third should pass a bare frame and expect playlist.frame among the candidates. A last one should pass a name far from everything and expect the old message with no "did you mean" after it. The current lookups of main.close, main.time and playlist.frame already cover the exact matches.

@@ -3,14 +3,16 @@
  * first picture in the sheet, its picture count, the gap between pictures and how they stack.
  * Helper constructors fix these per kind. Buttons get four states 2 pixels apart, captions two 212
  * x 11 pictures, frames nine 10 x 10 pieces in a grid, Single one picture and Pair two. The table
- * is built once. FindPiece searches it by name, and PictureRects expands an entry into the sheet
- * rectangle of each picture.
+ * is built once. FindPiece searches it by name, and for an unknown name it suggests similar ones
+ * before it aborts. PictureRects expands an entry into the sheet rectangle of each picture.
  */
 #include "skinlayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,77 @@
   };
 }
 
+// The largest distance at which two names still count as similar. Two allows for a pair of swapped
+// letters, which NameDistance counts as two replaced ones.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The part of a name after its window, such as "close" for main.close. A name without a dot is
+// returned whole.
+const char* ControlPart(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  return dot != nullptr ? dot + 1 : name;
+}
+
+// The least number of letters to insert, delete or replace that turns one name into the other.
+// Letter case counts, so playlist.fileicons is at distance 1 from playlist.fileIcons.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entries an unknown name was probably meant for, in table order. Entries with the same control
+// part come first, since the window is easily mistaken. Only without any of those does the spelling
+// of the whole name decide, and then all entries at the smallest distance are returned.
+std::vector<const char*> SimilarNames(const char* name) {
+  std::vector<const char*> names;
+  for (const SkinPiece& piece : SkinPieces()) {
+    if (std::strcmp(ControlPart(piece.name), ControlPart(name)) == 0) {
+      names.push_back(piece.name);
+    }
+  }
+  if (!names.empty()) {
+    return names;
+  }
+  std::size_t best = kMaxNameDistance;
+  for (const SkinPiece& piece : SkinPieces()) {
+    const std::size_t distance = NameDistance(name, piece.name);
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    if (distance == best) {
+      names.push_back(piece.name);
+    }
+  }
+  return names;
+}
+
+// Joins names for a message: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and reused after that.
@@ -108,7 +181,8 @@
 }
 
 // Linear scan by string contents. If two entries shared a name, the first would win. An unknown
-// name prints the name and aborts.
+// name prints the name, then the entries it was probably meant for if there are any, and aborts.
+// For example, video.close brings up main.close.
 const SkinPiece& FindPiece(const char* name) {
   for (const SkinPiece& piece : SkinPieces()) {
     if (std::strcmp(piece.name, name) == 0) {
@@ -116,6 +190,10 @@
     }
   }
   std::fprintf(stderr, "skingen: no skin piece named %s\n", name);
+  const std::vector<const char*> similar = SimilarNames(name);
+  if (!similar.empty()) {
+    std::fprintf(stderr, "skingen: did you mean %s?\n", JoinNames(similar).c_str());
+  }
   std::abort();
 }
 
